Asking the default Asker for a message box of kind Plain currently opens the critical box, with its error icon, although a plain box is meant to carry no icon. A Plain message should appear without an icon, show the caller's title, text, buttons and default button, and return the pressed button. Otherwise a neutral question looks like a failure. The detailed message box should look as it does now.

Asker::message() gives Question, Information and Warning their own static QMessageBox call, but Plain shares a break with Critical. Both leave the switch and reach QMessageBox::critical, so a caller that asks for Plain gets the error icon. The title, text and buttons are passed on correctly, and the wrong part is the presentation. The class header describes the plain style as a box without an icon and ties it to detailedMessage(), so the kind has a defined meaning that message() does not honour.

QMessageBox has no static function for a box without an icon, which means Plain needs a box built by hand. detailedMessage() already builds one, but it fixes the button to Ok and returns nothing, so message() cannot simply call it. I want one local helper, showPlainBox, that takes the title, both texts, the buttons and the default button, and returns the answer. detailedMessage() can then use it with an empty title and Ok, which keeps the two plain boxes from drifting apart. Routing detailedMessage() through the virtual message() instead is not an option: message() has no parameter for the informative text, and an Asker that replaces message() would suddenly receive calls it does not get today.

Take message(Plain, parent, "Byteloupe", "Keep the selection?", Yes | No, No). Under the present lines this opens the critical box with Yes and No, and its error icon suggests that something has failed. With the helper, the same call opens a box with QMessageBox::NoIcon, the same title and text, both buttons, and No as the default. Pressing Yes returns QMessageBox::Yes, because exec() returns the standard button's value when a box uses standard buttons. By contrast, detailedMessage(nullptr, "Error opening file.", "No such file") shows both texts and a single Ok button before and after.

A few edge cases matter. A default of NoButton matches no button in the box, so setDefaultButton has no effect and Qt picks the default. An empty informative text adds no second text to the box, so message() can pass QString() safely. Critical still breaks out to QMessageBox::critical, and so does a value outside the enum, which means every path still returns an answer. The comment above the switch names Plain among the kinds that fall through, so it has to change along with the case. The box still lives on the stack and blocks until the user closes it.

A test should call the default Asker with Plain, find the active modal QMessageBox from a timer, check that its icon is NoIcon and that its buttons and default match the arguments, then click one and compare the returned value. A second case should pin Critical to the critical icon. A third should check that detailedMessage() still shows its informative text and only Ok. The callers I know of use Warning with message() directly or go through the shorthands, so they probably never see the new box.

@@ -16,6 +16,20 @@
 // Serves whenever nothing is installed, so current() can return a reference without a null case.
 Asker defaultAsker;
 Asker *installedAsker = nullptr;
+
+// The one recipe for a box without an icon, which QMessageBox offers no static function for. An
+// empty informativeText leaves the second text out.
+QMessageBox::StandardButton showPlainBox(QWidget *parent, const QString &title, const QString &text,
+                                         const QString &informativeText, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
+    box.setInformativeText(informativeText);
+    box.setDefaultButton(defaultButton);
+    // Blocks until the user closes the box; the box lives on the stack and is gone when this
+    // returns. With standard buttons exec() returns the value of the pressed one.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 }
 
 Asker::~Asker() = default;
@@ -24,8 +38,8 @@
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton)
 {
-    // Critical, Plain and a value outside the enum all leave the switch for the critical box below
-    // it, so each path returns an answer.
+    // Critical and a value outside the enum both leave the switch for the critical box below it,
+    // so each path returns an answer.
     switch (kind) {
     case Question:
         return QMessageBox::question(parent, title, text, buttons, defaultButton);
@@ -33,25 +47,19 @@
         return QMessageBox::information(parent, title, text, buttons, defaultButton);
     case Warning:
         return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+    case Plain:
+        return showPlainBox(parent, title, text, QString(), buttons, defaultButton);
     case Critical:
-    case Plain:
         break;
     }
     return QMessageBox::critical(parent, title, text, buttons, defaultButton);
 }
 
-// Builds its box directly instead of calling message(), so an Asker that replaces only message()
+// Shows its box directly instead of calling message(), so an Asker that replaces only message()
 // would still open a blocking window here.
 void Asker::detailedMessage(QWidget *parent, const QString &text, const QString &informativeText)
 {
-    QMessageBox box(parent);
-    box.setText(text);
-    box.setInformativeText(informativeText);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Blocks until the user closes the box; the box lives on the stack and is gone when this
-    // returns.
-    box.exec();
+    showPlainBox(parent, QString(), text, informativeText, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString Asker::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
